In the project pane, the search for a radio by its name is written out twice: once where a name is checked for being taken, and once where a finding of the project check is shown. Putting a radio into the tree is also written out twice, for a radio taken from the editor and for the radios of an opened project. Someone who changes how the tree holds or matches radios has to find both copies. Each of these two operations should exist once, and showing a finding should read straight through. What the user sees must stay the same.

The pane's tree has one item per radio. The item's label is the radio's name, and its data is a `RadioEntry` with the configuration and the model record. Two operations on that tree are spelled out in full wherever they are needed: finding the item that has a given name, and appending an item together with its `RadioEntry`. Each exists in two places, and the copies have already started to differ in form.

The search appears first in `Project_NameTaken`, which loops over `radioItems(projectManager, projectRoot)` and returns true when an item other than `except` has the label `name`. `Project_ShowFinding` loops over the same items and compares the same labels, but with the test inverted: it uses `continue` on a mismatch and does all its work in the loop body. That body ends in an unconditional `return`, so the part after the `continue` runs at most once. It is a lookup in the shape of a loop, and the reader has to reach the last statement to learn that only the first match counts.

The append appears in `AddToProject` and in `Project_LoadDataFromDict`. Both call `AppendItem` under `projectRoot` and then `SetItemData` with a new `RadioEntry`. In `AddToProject` a call to `Expand` sits between the two steps, so for a moment the item is in the tree without its radio. Nothing here suggests that this order is intended, and the loading loop attaches the data immediately after the append.

I will put both operations beside the file's existing tree helpers, as free functions that take the tree and the root. `radioItemNamed` returns the first item with the name, passing over `except`, or an invalid `wxTreeItemId` when there is none. `appendRadioItem` appends the item and gives it its `RadioEntry`. Member functions would need declarations in the window's header, and neither operation needs any window state beyond the tree and its root, so the local helpers are the better place.

For the search I return the item and not a bool, because the item answers both questions. `Project_NameTaken` only needs to know whether the result is valid, so it becomes a single `IsOk()` on it. `Project_ShowFinding` needs the item itself in order to select it. The `except` parameter defaults to an invalid id, which no real item equals, so a finding's lookup passes over nothing. The comparison is still an exact, case-sensitive match on the label.

Suppose the pane holds "pump" and "tank". Asking whether "tank" is taken, with no exception, gives true today because the loop stops at the second item; under the new code the lookup returns that item and `IsOk()` is true. When "tank" is relabelled to "tank" with its own item as `except`, the loop skips that item and falls through to false; the lookup skips it as well, returns an invalid id, and the answer is again false. The user can therefore still close a label edit without changing the name.

Now take a finding whose first radio is "tank" and whose first key is "modBus_routingTable row 3". Today the loop passes over "pump", selects "tank" if it is not already selected, checks that the selection really moved, cuts the key at the blank to "modBus_routingTable" and shows the page of that control. The new code gets the item first and then takes the same steps in the same order, one indentation level further left. The second check of `GetSelection()` has to stay, because the user can refuse to leave the editor's unsaved changes.

One case that the loop handled silently becomes explicit. The dialog with the findings stays open beside the window, so a radio can be removed or renamed after the check has run. Today the loop then finds no match and the function simply ends. With a lookup I have to test for the invalid item before anything touches the tree, because otherwise `SelectItem` would be called with an id that names nothing. An early return with a short comment keeps the present behaviour and says why the case can occur.

For the append, the helper takes the configuration and the model record by value. Both places can then move their configuration in, and the loading loop moves each radio's model record as well, so no parameter set is copied. In `AddToProject` the item now has its radio before `Expand` runs. I expect no visible effect from that, since expanding the root probably triggers nothing that looks at the new item's data, and an item that is complete earlier is the safer state. The pane order stays as it is, because each radio is still appended last.

The existing GUI tests already read radios back through `Project_RadioOf` and `Project_SaveDataToDict`, which exercises the data attached on both paths. The cases most worth pinning down are a finding that names the second radio, which must select that one; a finding whose radio has been renamed since the check, which must leave the selection alone; and a label edit that keeps its own name, which must be accepted while another radio's name is refused.

@@ -48,6 +48,21 @@
     return items;
 }
 
+/// The first radio item with this name, passing over `except`; not ok when there is none.
+wxTreeItemId radioItemNamed(const wxTreeCtrl* tree, const wxTreeItemId& root, const wxString& name,
+                            const wxTreeItemId& except = wxTreeItemId()) {
+    for (const wxTreeItemId& item : radioItems(tree, root))
+        if (item != except && tree->GetItemText(item) == name) return item;
+    return wxTreeItemId();
+}
+
+/// Adds a radio after the project's other radios, with what its item carries.
+void appendRadioItem(wxTreeCtrl* tree, const wxTreeItemId& root, const wxString& name,
+                     dizionarioParametri configurazione, RadioModelRecord modello) {
+    const wxTreeItemId item = tree->AppendItem(root, name);
+    tree->SetItemData(item, new RadioEntry(std::move(configurazione), std::move(modello)));
+}
+
 void nameTakenMessage(wxWindow* parent, const wxString& name) {
     wxMessageBox(wxString::Format(_("The project already has a radio named \"%s\". Choose another name."), name),
                  _("An error occurred"), wxOK | wxICON_ERROR, parent);
@@ -71,9 +86,7 @@
 }
 
 bool mainFrameGui::Project_NameTaken(const wxString& name, const wxTreeItemId& except) const {
-    for (const wxTreeItemId& item : radioItems(projectManager, projectRoot))
-        if (item != except && projectManager->GetItemText(item) == name) return true;
-    return false;
+    return radioItemNamed(projectManager, projectRoot, name, except).IsOk();
 }
 
 void mainFrameGui::Project_ShowPane() {
@@ -119,9 +132,8 @@
         return;
     }
 
-    const wxTreeItemId item = projectManager->AppendItem(projectRoot, radioName);
+    appendRadioItem(projectManager, projectRoot, radioName, std::move(*configuration), SaveRadioModelToDict());
     projectManager->Expand(projectRoot);
-    projectManager->SetItemData(item, new RadioEntry(std::move(*configuration), SaveRadioModelToDict()));
     Project_ShowPane();
     // The editor's state is kept in the project now (which has unsaved changes).
     rememberEditorState();
@@ -236,10 +248,9 @@
 void mainFrameGui::Project_LoadDataFromDict(ProjectDocument dizionario) {
     projectManager->DeleteAllItems();
     projectRoot = projectManager->AddRoot(wxString::FromUTF8(dizionario.projectName));
-    for (auto& radio : dizionario.radios) {
-        const wxTreeItemId item = projectManager->AppendItem(projectRoot, wxString::FromUTF8(radio.name));
-        projectManager->SetItemData(item, new RadioEntry(std::move(radio.configurazione), std::move(radio.modello)));
-    }
+    for (auto& radio : dizionario.radios)
+        appendRadioItem(projectManager, projectRoot, wxString::FromUTF8(radio.name), std::move(radio.configurazione),
+                        std::move(radio.modello));
     projectManager->Expand(projectRoot);
     Project_ShowPane();
 }
@@ -300,20 +311,17 @@
 
 void mainFrameGui::Project_ShowFinding(const project::ProjectFinding& finding) {
     if (finding.radios.empty()) return;
-    const wxString name = wxString::FromUTF8(finding.radios.front());
-    for (const wxTreeItemId& item : radioItems(projectManager, projectRoot)) {
-        if (projectManager->GetItemText(item) != name) continue;
-        // Choosing the radio brings it into the editor (after the question over
-        // unsaved changes); when the user keeps the editor, nothing more happens.
-        if (projectManager->GetSelection() != item) projectManager->SelectItem(item);
-        if (projectManager->GetSelection() != item) return;
-        if (finding.keys.empty()) return;
-        // A routing row is named "modBus_routingTable row N": the table shows it.
-        std::string_view key = finding.keys.front();
-        key = key.substr(0, key.find(' '));
-        if (wxWindow* control = controlOfKey(*this, key)) selectPageOf(*this, control);
-        return;
-    }
+    const wxTreeItemId item = radioItemNamed(projectManager, projectRoot, wxString::FromUTF8(finding.radios.front()));
+    if (!item.IsOk()) return;  // the radio was removed or renamed since the check
+    // Choosing the radio brings it into the editor (after the question over
+    // unsaved changes); when the user keeps the editor, nothing more happens.
+    if (projectManager->GetSelection() != item) projectManager->SelectItem(item);
+    if (projectManager->GetSelection() != item) return;
+    if (finding.keys.empty()) return;
+    // A routing row is named "modBus_routingTable row N": the table shows it.
+    std::string_view key = finding.keys.front();
+    key = key.substr(0, key.find(' '));
+    if (wxWindow* control = controlOfKey(*this, key)) selectPageOf(*this, control);
 }
 
 // ---- Commissioning: a radio of the project to the connected modem ---------------
